The writer for old project files hides mistakes made while building a fixture. When `save()` fails it returns false without saying which file failed or why. `FieldId()` accepts a sub-identifier that does not fit in two digits, `marks()` silently wraps a value too large for its Int16 or Byte tag, and `lengthOffset()` answers for a negative index or reads past the chunks. A test then checks a different file from the one it describes. Failed saves should log the path and the reason, and these bad arguments should throw `std::out_of_range` naming the value and the allowed range.

The two kinds of failure here need different treatment. A failed save is an environmental problem: the directory is missing, the disk is full or the file is locked. A bad sub-identifier, mark value or chunk index is a mistake in the code that builds the fixture. Today the first gives a bare false, and the others mostly give plausible but wrong output.

In `save()`, a failed `open()` returns false at once, and the last line folds the write count and the flush into one boolean. `QFile` knows the reason through `errorString()`, but the object is destroyed on return, so the reason is lost. The benchmark turns a false result into an empty `QString`, so whoever runs it learns only that no file exists. I keep the boolean, because callers depend on it, and log the reason with `qWarning` just before each false return.

I split the write and the flush because they fail differently. A short write may come without a useful error string, so the message gives the number of bytes written next to the number expected. `write()` returns -1 on error, and I clamp that to 0 so the message does not claim a negative count. The flush message needs only the path and the reason. The flush itself must stay, since it brings out errors that buffering would otherwise hide.

`FieldId()` pads the number to at least two digits, but `rightJustified(2, '0')` does not shorten a longer one. `FieldId("F3", 24)` gives `F324`, while `FieldId("F3", 100)` gives `F3100`. An identifier occupies four bytes in the file, so the extra digit is lost in `bytes()` and the chunk becomes `F310`, which is the identifier for sub-identifier 10. A negative number such as -1 gives `F3-1`, which is no two-digit sub-identifier either. With the check, 100 throws with the text "oldqor: sub-identifier of F3 is 100, expected 0 to 99", and 24 still gives `F324`.

In `marks()`, the casts narrow an `int` without any check. An Int16 entry of 40000 is stored as -25536, and a Byte entry of 256 is stored as 0. Both look like ordinary marks in the file, so a round trip that fails on them points at the reader instead of the fixture. I accept the full signed 16-bit range for Int16 and 0 to 255 for Byte. The round-trip test uses 255 under both tags, and both stay valid with the same bytes. The message also carries the position of the entry, because a vector of marks can be long and the value alone may not identify the culprit. That is why the loop now counts.

Entries with any other tag go to the `default` branch, which writes two zero bytes and never looks at the value. I leave that branch unchecked: nothing is narrowed there, and the overload exists precisely so that a test can write arbitrary tags. The checks run while `data` is still a local variable, before the chunk is added, so a throw leaves the writer without a half-built `BODX` chunk.

`lengthOffset()` states its upper bound only in a comment. A negative index skips the loop and returns 16, the same answer as for chunk 0. This is easy to hit, because `lengthOffset(chunkCount() - 1)` is a natural way to ask for the last chunk, and on a writer without chunks it passes -1. An index above `chunkCount()` reads past the end of the vector, which is undefined behaviour. The comment allows an index equal to `chunkCount()`, and the loop handles it correctly by walking every chunk, so I keep it valid. On an empty writer, index 0 still gives 16, while -1 throws with "expected 0 to 0".

I choose exceptions over assertions for the arguments, because an assertion may be compiled out in a release build and would then leave the same silent result. `chunkId()` and `chunkLength()` already go through `at()`, which throws `std::out_of_range` for a bad index, so the same type fits this class. Throwing from `save()` would be the wrong counterpart: its contract is to return false when the file cannot be written. One small helper does the range check for all three functions, so the messages share one form and each caller supplies only the name of the argument and its limits.

The writer deliberately produces broken files, and that ability must survive. I therefore add no check to the raw `chunk()` call, whose odd lengths are its purpose. A negative length such as the round-trip test's -12 is a legitimate input, unlike a mark that cannot be represented under its own tag.

Tests should pin the edges: sub-identifiers 99 and 100, Int16 marks 32767 and 32768, Byte marks 255 and 256, and indices -1, `chunkCount()` and `chunkCount() + 1`. For `save()`, a path inside a missing directory should return false and log a warning that contains the path. The exact reason comes from the platform, so a test should not compare its wording.

@@ -7,9 +7,12 @@
  */
 #include "support/OldProjectWriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/Windows1252.h"
 
@@ -30,6 +33,14 @@
   return out;
 }
 
+// Throws when value lies outside first..last (both allowed). A wrong argument would otherwise give
+// a well-formed file that differs from the one the test describes.
+void RequireInRange(const std::string& what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range("oldqor: " + what + " is " + std::to_string(value) + ", expected " +
+                          std::to_string(first) + " to " + std::to_string(last));
+}
+
 // Five bytes grow to eight; empty data and exact multiples of 4 stay as they are.
 QByteArray PaddedTo4(QByteArray data) {
   while (data.size() % 4 != 0) data.append('\0');
@@ -44,6 +55,9 @@
 QByteArray LeDouble(double v) { return LittleEndian<uint64_t>(v); }
 
 QByteArray FieldId(const char* family, int sub) {
+  // A third digit would be lost in bytes(), which keeps 4 bytes: "F3100" would become "F310", the
+  // identifier of another field.
+  RequireInRange("sub-identifier of " + std::string(family), sub, 0, 99);
   return QByteArray(family) + QByteArray::number(sub).rightJustified(2, '0');
 }
 
@@ -109,11 +123,17 @@
 
 OldProjectWriter& OldProjectWriter::marks(const std::vector<MarkEntry>& entries) {
   QByteArray data;
-  for (const MarkEntry& e : entries) {
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const MarkEntry& e = entries[k];
     data += LeInt16(e.tag);
     switch (e.tag) {
-      case MarkEntry::Int16: data += LeInt16(static_cast<int16_t>(e.value)); break;
+      case MarkEntry::Int16:
+        // The cast alone would store 40000 as -25536.
+        RequireInRange("Int16 mark " + std::to_string(k), e.value, INT16_MIN, INT16_MAX);
+        data += LeInt16(static_cast<int16_t>(e.value));
+        break;
       case MarkEntry::Byte:
+        RequireInRange("Byte mark " + std::to_string(k), e.value, 0, 255);
         data += static_cast<char>(e.value);
         data += '\x5A';  // ignored by the reader
         break;
@@ -148,7 +168,9 @@
 
 qsizetype OldProjectWriter::lengthOffset(int i) const {
   // The 12 bytes are "FORM", "QORS" and the budget; the final 4 step over the identifier, so chunk
-  // 0 gives 16. The index must not exceed chunkCount().
+  // 0 gives 16. An index equal to chunkCount() is allowed and gives the place where the next
+  // chunk's length field would go.
+  RequireInRange("chunk index", i, 0, chunkCount());
   qsizetype at = 12;
   for (int k = 0; k < i; ++k) at += 8 + chunks_[static_cast<size_t>(k)].data.size();
   return at + 4;
@@ -166,10 +188,24 @@
 
 bool OldProjectWriter::save(const QString& path) const {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning("oldqor: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+  }
   const QByteArray data = bytes();
+  const qint64 written = f.write(data);
+  if (written != data.size()) {
+    // write() returns -1 on an error, which counts as nothing written.
+    qWarning("oldqor: wrote %lld of %lld bytes to %s: %s", static_cast<long long>(qMax<qint64>(written, 0)),
+             static_cast<long long>(data.size()), qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+  }
   // The flush brings out write errors that buffering would otherwise hide until the file closes.
-  return f.write(data) == data.size() && f.flush();
+  if (!f.flush()) {
+    qWarning("oldqor: cannot flush %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace oldqor
